Three command-line mistakes in korven-run each spell out their own error output: a bad --jobs value, an unknown option, and --study combined with something it does not take. Each repeats the program prefix, the usage text and exit code 2, so the three can drift apart. The rule for a valid --jobs count also sits inside the argument loop of main, where it is hard to read and converts the accepted text twice. Please state the error format and the count rule once each. Messages, exit codes and accepted values must stay exactly as they are.

In main, three branches reject a command line with a message, and each does it by hand. Each writes to std::cerr the prefix "korven-run: ", its own message, a newline and then Usage, and each then returns 2. Only the message differs between them. The newline is inside the string literal in the --jobs and --study branches, but it is a separate '\n' in the unknown-option branch, because that message ends with arg. This is harmless today, but someone who changes the prefix or the exit code has to find all three places.

The --jobs branch carries a second burden. After it has worked out the text in count, it tests that the text is not empty, is shorter than five characters and holds only digits. It then calls std::stoi to compare with 1, and calls std::stoi again to fill options.Jobs. The validation is a self-contained question about one string, yet it takes up most of a branch whose real job is to set an option.

I want two small helpers in the anonymous namespace, just ahead of main. UsageError takes the message, writes the prefix, the message, the newline and Usage, and returns 2, so a caller can write a single return statement. JobCount takes the text of the value and returns std::optional<unsigned>, which is empty when the text is not acceptable. The --jobs branch then asks for the count, returns UsageError if there is none, and otherwise stores the value.

I considered letting JobCount print the error itself, but then main would still need a signal to stop, and the parsing rule would be mixed with the output. Returning 0 for a bad value would also work, since 0 is never a valid count, but an optional states the failure openly and avoids a magic number. Throwing an exception for a usage error would need a try block around the argument loop, which is more machinery than three returns justify. I also leave the choice between "--jobs N" and "--jobs=N" in the loop, because the first form has to advance i.

The order of the checks inside JobCount matters. The digit and length test must come before std::stoi, because that test is what guarantees that std::stoi neither throws on text such as "abc" nor overflows on a long string. With at most four digits the largest count is 9999, which fits easily in both int and unsigned. The comparison with 1 comes after the conversion, and the static_cast to unsigned comes last, when the value is known to be positive. The comment that explains the four-digit limit moves with the test, since it would make no sense where the test no longer is.

Some values show that behaviour is preserved. For "--jobs 8" the present code finds one digit, converts "8" twice and sets options.Jobs to 8; afterwards JobCount converts it once and the branch stores the same 8. For "--jobs 0" the present digit test passes, the comparison with 1 fails, and the program prints "korven-run: --jobs needs a number of projects at once, 1 or more" followed by the usage and returns 2. With the helpers, JobCount returns std::nullopt for "0", and UsageError writes the same text and returns the same code. "0008" has four characters, so it is accepted as 8 both before and after, while "12345" is refused both times for its length. A missing value still arrives as an empty string and is still refused.

The other two branches change only in form. An argument such as "--tabel" still gives "korven-run: unknown option --tabel", the usage and exit code 2. The --study condition itself stays untouched, and a valid study still goes on to RunStudyCommand, which has its own exit code 2 for a study file or name that cannot be used.

A test should compare the complete standard error and the exit code for one case of each of the three mistakes, because the prefix and the newline are now assembled in a single place. For --jobs it should cover an empty value, "0", "-5", "12345" and a non-numeric word as refusals, and "1", "0008" and "9999" as accepted counts. No new header should be needed: std::optional is probably already used for the run results, but the include still has to be checked.

@@ -197,6 +197,30 @@
     return status;
 }
 
+// Says on standard error what is wrong with the command line, then the
+// usage; returns the exit code of a usage error.
+int UsageError(const std::string& message)
+{
+    std::cerr << "korven-run: " << message << '\n' << Usage;
+    return 2;
+}
+
+// The number of projects at once that `text`, the value of --jobs, asks for;
+// empty when it is not a number from 1 to 9999.
+std::optional<unsigned> JobCount(const std::string& text)
+{
+    // At most four digits, so stoi cannot overflow. For example, "0" fails the test against 1 and
+    // "12345" fails the length test.
+    const bool digits = !text.empty() && text.size() < 5 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,15 +245,10 @@
             // Both "--jobs N" and "--jobs=N" are accepted; substr(7) drops "--jobs=". A missing
             // value gives an empty count, which is rejected below.
             const std::string count = arg == "--jobs" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
-            // At most four digits, so stoi cannot overflow. For example, "0" fails the test
-            // against 1 and "12345" fails the length test.
-            const bool digits = !count.empty() && count.size() < 5 &&
-                                std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || std::stoi(count) < 1) {
-                std::cerr << "korven-run: --jobs needs a number of projects at once, 1 or more\n" << Usage;
-                return 2;
-            }
-            options.Jobs = static_cast<unsigned>(std::stoi(count));
+            const std::optional<unsigned> jobs = JobCount(count);
+            if (!jobs)
+                return UsageError("--jobs needs a number of projects at once, 1 or more");
+            options.Jobs = *jobs;
         }
         else if (arg == "--help" || arg == "-h") {
             std::cout << Usage << "       " << FitUsage << '\n' << Help;
@@ -237,8 +256,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option and becomes a project path; "--study" as the last
             // argument ends up here, because its own branch needs a value.
-            std::cerr << "korven-run: unknown option " << arg << '\n' << Usage;
-            return 2;
+            return UsageError("unknown option " + arg);
         } else
             options.Projects.emplace_back(arg);
     }
@@ -249,10 +267,8 @@
     if (!options.Study.empty()) {
         // A study runs on exactly one project, and the per-project output options do not apply to
         // it.
-        if (options.Projects.size() != 1 || options.Table || options.Csv || options.Json) {
-            std::cerr << "korven-run: --study takes one project and no option but --jobs\n" << Usage;
-            return 2;
-        }
+        if (options.Projects.size() != 1 || options.Table || options.Csv || options.Json)
+            return UsageError("--study takes one project and no option but --jobs");
         return RunStudyCommand(options.Study, options.Projects.front(), static_cast<int>(options.Jobs), std::cout,
                                std::cerr);
     }
